The history lets a caller bound its waits in two ways: a flush can be given a time limit, and the wait at exit can be set through the options. The reliability tests exercise neither while the writer is stuck, so a regression there could go unnoticed and either hold up the program or lose calls. Please cover both. A limited flush should report whether it finished in time, log a line when it did not, and lose none of the queued calls. An exit allowed to wait longer than the default should still save calls that land within that time.

The reliability tests already put a writer behind a lock held by a second connection, which is the right situation for checking waits. What they do not use there is the caller's control over those waits. Where the retry test and the never-lands test flush, they call `Flush()` with no argument, and the exit test sets the log and `busyTimeout` but leaves `exitFlush` at its default.

The history's interface makes specific promises about both. `Flush` with a limit returns true when everything queued before it is written or given up, and false, with a log line naming what is still unwritten, when the time runs out. The destructor writes what is queued for at most `options.exitFlush`. Callers depend on those promises precisely when the disk or another instance is slow, so a stalled writer is where they need checking.

The failures worth catching are quiet ones. If the limit were ignored, the flush would wait as long as the writer does. If a timed-out flush discarded the queue, a run would lose calls although the lock was about to go away. If `exitFlush` were ignored in favour of the default, an exit given more time would still give up early. The calls I am replacing would not notice any of these.

Two existing tests can be sharpened in place. In the retry test, the last flush happens after the lock is released, so the waiting calls should land, and `Flush(30s)` should return true. I make that an `ASSERT_TRUE`, because the checks on the listed run right after it mean little if the rows are not there yet. The thirty seconds are a ceiling for a slow machine and not an expected duration.

The never-lands test gives the less obvious half of the contract. Its flush runs inside the block that holds the lock, and it returns because the writer has given up, not because anything was written. By the interface that still counts as finished, so the limited form has to return true there too. Expecting true in that place separates "given up" from "ran out of time", which a reader could easily confuse.

For the opposite result I need a writer that stays stuck for as long as the lock is held. `Quick` cannot supply that, since its `busyTimeout` of 100ms makes the write fail and be tried again. The exit test already uses 120s for this purpose, so I put that setting into a small helper, `Stalled`, built on `Quick`. The exit test then takes its options from it and keeps the same log sink and the same 120s, so what it checks does not change.

I considered giving `Quick` a timeout parameter instead, but a call to something named `Quick` that asks for two minutes would read badly. Repeating the option lines in each new test would also work, yet the comment explaining why the value is so large belongs in one place.

The new flush test first writes a run and one call with `Flush(30s)` and expects true. It then takes the lock, queues five more calls and asks for `Flush(100ms)`. While the lock is held those five cannot be committed, so the result must be false. A direct query of the `attempts` table at that moment gives "1", which shows that the false answer matches the file.

I do not check the wording of the log line. The interface promises that such a line exists, but its exact text is not something I want to guess at in a test. I compare the number of lines before and after the limited flush and require it to grow. Taking the count beforehand also means the test does not assume that opening the history logs nothing.

The time check in that test is deliberately loose. The flush asks for 100ms, while the assertion only requires less than 30s. A tight bound would fail on a busy machine without showing a fault, whereas 30s is still far below the 120s for which the writer may wait. An implementation that ignored the limit and waited for the writer would therefore still fail the check.

After the lock is released, the same test ends the run and flushes again, expecting true. The run must then have six calls, `lostCalls` of 0 and an outcome of "none", `DroppedCalls` must be 0, and the sequence numbers must run from 1 to 6 in order. This is the important part: running out of time ends the caller's wait, and the rows stay queued. With only the false result pinned, an implementation that discarded them would still pass.

For the exit I choose a limit longer than the default. `kExitFlush` is 2000ms, so the new test sets `exitFlush` to 30s and has another thread release the lock 500ms after the default would have expired. An exit that honours the option waits past that point and writes the three queued calls. An exit that used the default would stop at 2000ms, about half a second before the lock goes, and the calls would be missing. Checking a shorter limit would mean asserting a tight upper bound on elapsed time, which is the fragile sort of check I want to avoid.

That test needs some care with threads. The releasing thread starts only after the calls and the end of the run are queued, and it is joined straight after `h.reset()`, with no assertion between that could return early and leave it joinable. The lock object outlives the thread, and its later destructor has nothing left to do because `Release` clears its handle. The file now names `std::thread` directly, so I include `<thread>` here and do not lean on the helper header for it. The price is that this test takes at least about two and a half seconds, which is acceptable for a check that really tells the option from the default.

Once the exit has finished, I reopen the file and list the runs, so the result comes from what was saved and not from the closed object's memory. The run must have three calls, an outcome of "none" and no losses, and the log must contain no "未保存" line. The comment at the top of the file also has to mention a flush during a stall, since it lists the situations covered. These are changes to the tests alone, and the new expectations rest on the documented behaviour of the waits, though they still have to be run against the real writer.

@@ -1,10 +1,11 @@
 // The history when writing fails: a lock held past the busy timeout, a
-// batch that never lands, a full queue, an exit while the writer is stuck,
-// and runs whose process is gone.
+// batch that never lands, a full queue, a flush or an exit while the writer
+// is stuck, and runs whose process is gone.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   auto o = Opts(file);
   o.log = log.Sink();
   o.busyTimeout = 100ms;
+  return o;
+}
+
+// The writer waits on a held lock until it is released: its own timeout is
+// far beyond any bound a test allows.
+History::Options Stalled(const fs::path& file, SafeLog& log) {
+  auto o = Quick(file, log);
+  o.busyTimeout = 120s;
   return o;
 }
 
@@ -40,7 +49,7 @@
     // Released once the writer has failed at least once.
     ASSERT_TRUE(WaitFor([&] { return log.Count("稍后重试") >= 1; })) << log.Joined();
   }
-  h->Flush();
+  ASSERT_TRUE(h->Flush(30s)) << log.Joined();
   auto runs = h->ListRuns(0);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 1u);
@@ -78,7 +87,8 @@
       WriteLock lock(scratch.File());
       if (!begunBefore) run = h->BeginRun({});
       for (int i = 0; i < 10; ++i) h->AddCall(run, CallRow(2, 100 + i));
-      h->Flush();  // returns once the writer has given up
+      // Done once the writer has given up: that is not running out of time.
+      EXPECT_TRUE(h->Flush(30s)) << log.Joined();
     }
     for (int i = 0; i < 5; ++i) h->AddCall(run, CallRow(3, 200 + i));
     h->EndRun(run, {});
@@ -132,13 +142,46 @@
   EXPECT_EQ(log.Count("(本次共 " + std::to_string(dropped) + " 条)"), 1u) << log.Joined();
 }
 
+// A flush that runs out of time gives up the wait, not the rows: they stay
+// queued and land once the lock is gone.
+TEST(HistoryReliability, AFlushWithALimitSaysWhenItRanOutAndLosesNothing) {
+  Scratch scratch;
+  SafeLog log;
+  auto h = History::Open(Stalled(scratch.File(), log));
+  const auto run = h->BeginRun({});
+  h->AddCall(run, CallRow(1, 1));
+  ASSERT_TRUE(h->Flush(30s)) << log.Joined();
+  {
+    WriteLock lock(scratch.File());
+    for (int i = 2; i <= 6; ++i) h->AddCall(run, CallRow(1, i));
+    const auto said = log.Lines().size();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h->Flush(100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_GT(log.Lines().size(), said);  // what is still unwritten is said
+    EXPECT_EQ(Query(scratch.File(), "SELECT count(*) FROM attempts"),
+              std::vector<std::string>{"1"});
+  }
+  h->EndRun(run, {});
+  ASSERT_TRUE(h->Flush(30s)) << log.Joined();
+  EXPECT_EQ(h->DroppedCalls(), 0u);
+  auto runs = h->ListRuns(0);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].calls, 6);
+  EXPECT_EQ((*runs)[0].lostCalls, 0);
+  EXPECT_EQ((*runs)[0].outcome, std::optional<std::string>("none"));
+  auto calls = h->RunAttempts((*runs)[0].id);
+  ASSERT_TRUE(calls);
+  ASSERT_EQ(calls->size(), 6u);
+  for (std::size_t i = 0; i < calls->size(); ++i)
+    EXPECT_EQ((*calls)[i].seq, std::int64_t(i + 1));
+}
+
 TEST(HistoryReliability, ExitWaitsBoundedForAStalledWriterAndSaysWhatIsLost) {
   Scratch scratch;
   SafeLog log;
-  auto o = Opts(scratch.File());
-  o.log = log.Sink();
-  o.busyTimeout = 120s;  // far beyond any bound the test allows
-  auto h = History::Open(o);
+  auto h = History::Open(Stalled(scratch.File(), log));
   const auto run = h->BeginRun({});
   h->Flush();
   WriteLock lock(scratch.File());
@@ -151,6 +194,36 @@
   lock.Release();
   EXPECT_EQ(Query(scratch.File(), "SELECT count(*) FROM attempts"), std::vector<std::string>{"0"});
   EXPECT_EQ(Query(scratch.File(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// A lock held past the default bound costs nothing when the options let the
+// exit wait longer.
+TEST(HistoryReliability, ExitWaitsAsLongAsItsOptionAllows) {
+  Scratch scratch;
+  SafeLog log;
+  auto o = Stalled(scratch.File(), log);
+  o.exitFlush = 30s;
+  auto h = History::Open(o);
+  const auto run = h->BeginRun({});
+  ASSERT_TRUE(h->Flush(30s)) << log.Joined();
+  WriteLock lock(scratch.File());
+  for (int i = 0; i < 3; ++i) h->AddCall(run, CallRow(1, i));
+  h->EndRun(run, {});
+  std::thread other([&lock] {
+    std::this_thread::sleep_for(history::kExitFlush + 500ms);
+    lock.Release();
+  });
+  h.reset();
+  other.join();
+  EXPECT_EQ(log.Count("未保存"), 0u) << log.Joined();
+
+  h = History::Open(o);
+  auto runs = h->ListRuns(0);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].calls, 3);
+  EXPECT_EQ((*runs)[0].outcome, std::optional<std::string>("none"));
+  EXPECT_FALSE((*runs)[0].Incomplete());
 }
 
 // Runs left open, told apart by their owner's id and start time; the dead
